When a scenario value is refused, the message names what was expected and what was found, but not how to fix a near miss. "expected a whole number from 0 to 1000, got 3.0" puzzles an author, as do a number in quotes, true where a flag belongs, or -1 where true or false belongs. The message should end with the spelling to use whenever an acceptable one is evident.

Two range gaps must close as well: `ganzzahl` accepts non-negative values below its minimum, and `flagWert` accepts 18446744073709551615 as -1. Other accepted values must still read as they do today.

The readers that turn JSON into numbers, flags and booleans all refuse a bad value in the same way: they call `fehler` with the expected form and then `beschreibung(j)`. That is enough when the value is plainly wrong. It is not enough when the author has the right value in the wrong spelling, because the message then seems to contradict itself. For 3.0 with the range 0 to 1000, `ganzzahl` says "expected a whole number from 0 to 1000, got 3.0", and to most people 3.0 is a whole number in that range.

The other near misses are just as ordinary. Someone writes "7" with quotes, or quotes a large seed because their tool mangles big numbers. Someone mixes up flags and booleans, which is easy here: variables of the game go through `flagWert` and take -1 or 0, while command arguments such as `an` and `ok` go through `wahrheitswert` and take true or false. In all these cases the program can work out the spelling that would be accepted, so the message should say it.

A hint is only useful if following it works. I therefore want each suggestion to pass the same condition that the reader applies to the real value, including the range. That requirement made me look closely at the range checks, and two of them do not hold what their messages promise.

In `ganzzahl`, the parser's unsigned numbers take the first branch, which compares `u` with `max` and never with `min`. Only the signed branch tests both ends. With the range 1 to 3, the value 0 arrives as unsigned, satisfies `u <= 3` and is returned, although the message for the same call would say "from 1 to 3". Negative values are refused correctly, so the gap affects only non-negative values below a positive minimum. The scripted answers pass their own bounds `von` and `bis`, so a positive minimum is probably a real case there.

In `flagWert`, the condition calls `get<int64_t>()` on anything that is an integer, and `is_number_integer` is also true for unsigned values. The largest unsigned number, 18446744073709551615, converts to -1 and is taken as "on". Nobody is likely to write that on purpose, but it is exactly the kind of silent wrap that the comment in `ganzzahl` sets out to prevent.

I solve both with one helper, `ganzImBereich`, which returns an optional `int64_t`. It refuses anything that is not stored as an integer, refuses unsigned values above `INT64_MAX` before converting, and then tests both bounds. `ganzzahl` uses it with its own range and `flagWert` with -1 to 0. Adding a `min` test to the unsigned branch alone would repair `ganzzahl`, but it would leave the flag check separate and give the hints no condition to share.

The hint itself comes from `tipp`, which takes the value and a predicate. It first removes quotes with `ohneAnfuehrung`, which parses the string's content as JSON without exceptions and keeps the result only if it is a number or a boolean. If the predicate still refuses the value and it is a floating number with a zero fraction, `tipp` tries the whole number instead. It returns text only when the predicate accepts the final suggestion, and otherwise an empty string. So 3.0 in the range 0 to 1000 now gives "got 3.0 (write 3)", while 3.5 and 5000.0 keep the plain message.

The whole-number step needs two precautions. From 2^53 on, a double no longer holds every whole number, so a suggestion there could name a different number from the one the author typed; I stop below that size. The suggestion must also have the same kind that the parser would give it. `seedWert` accepts only unsigned numbers, so non-negative results are stored as `uint64_t` and negative ones as `int64_t`. Without that, 42.0 as a seed would get no hint.

I considered accepting these spellings instead of explaining them. That would be friendlier at first glance, but the contract says that a number with a fraction is refused even when the fraction is zero, because the output never writes whole numbers so. Quietly reading "7" as 7 would loosen the types as well. Keeping the refusal and improving its text leaves scenarios strict and still saves the author a guess.

Flags and booleans need one extra translation, and it belongs in those two readers rather than in `tipp`. If `tipp` turned true into -1 for everybody, `ganzzahl` with a range that includes -1 would suggest -1 for true, which is nonsense. So `flagWert` maps a boolean to -1 or 0 before asking for a hint, and `wahrheitswert` maps -1 and 0 to true and false. In `flagWert`, true now gives "got true (write -1)". In `wahrheitswert`, 0 gives "got 0 (write false)". The number 1 gets no hint in either reader, because it is not a flag value and I would only be guessing what it means.

For the floating readers, quotes are the only near miss. `doppelt` states its condition once in a lambda and uses it for both the value and the hint. `einfach` has a subtler bound, half a step above the largest single, so I move that bound into `passtEinfach` and let the reader and the hint share it. The separate `std::isfinite` test is not needed there: infinity is not below the bound, and a comparison with NaN is false. The clamping between the maximum and the bound stays, so 3.4028235e+38 still becomes the largest single. The string "2.5" gains the hint "write 2.5", while "1e39" gets none because the single reader would refuse that number too.

The hint goes at the very end of the message, after the description of the value. The existing wording stays intact in front of it, so a check for the expected form or for "got 3.0" still matches. A check that compares the complete text of one of these near misses would notice the suffix, and that still has to be checked among the existing tests. The thrown type stays the same, because everything still goes through `fehler`.

A test should pin down both ends of `ganzzahl`: with 1 to 3, the values 1 and 3 are read, and 0 and 4 are refused without a hint. `flagWert` should refuse 18446744073709551615 and still read -1 and 0. For hints, I would cover 3.0 and "3" in a fitting range, 3.0 in a range that excludes 3, a quoted seed of 18446744073709551615, true and "false" for a flag, and -1 for a boolean. Ordinary words, null and arrays should show that no hint appears when there is nothing sensible to suggest.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace keltosar::driver {
@@ -30,6 +31,51 @@
             return "a number";
     }
 }
+
+// The stored whole number if it lies in [min, max]. The parser stores non-negative integers as
+// unsigned; those above the int64_t range are refused before the conversion, so none can wrap
+// into range. Numbers with a fraction, even a zero one, give nothing.
+std::optional<int64_t> ganzImBereich(const Json &j, int64_t min, int64_t max) {
+    if (!j.is_number_integer()) return std::nullopt;
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    const auto wert = j.get<int64_t>();
+    if (wert < min || wert > max) return std::nullopt;
+    return wert;
+}
+
+// Whether the value is a number whose nearest single is finite. The bound lies half a float step
+// below 2^128, where the float maximum is 2^128 - 2^104.
+bool passtEinfach(const Json &j) {
+    const double kUnendlichAb = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    return j.is_number() && std::fabs(j.get<double>()) < kUnendlichAb;
+}
+
+// A number or boolean written in quotes, without the quotes; any other value as it is. Text that
+// is not JSON parses to a discarded value, which is neither a number nor a boolean.
+Json ohneAnfuehrung(const Json &j) {
+    if (!j.is_string()) return j;
+    const Json inhalt = Json::parse(j.get_ref<const std::string &>(), nullptr, false);
+    return inhalt.is_number() || inhalt.is_boolean() ? inhalt : j;
+}
+
+// The hint that ends an error message, such as " (write 3)" for "3" or 3.0 where a whole number
+// is expected. It is empty unless passt accepts the suggested value.
+template <typename Passt>
+std::string tipp(const Json &j, Passt passt) {
+    Json vorschlag = ohneAnfuehrung(j);
+    if (!passt(vorschlag) && vorschlag.is_number_float()) {
+        const double wert = vorschlag.get<double>();
+        // From 2^53 on a double no longer holds every whole number, so none is suggested there.
+        // Non-negative numbers become unsigned, as the parser would store them.
+        if (std::fabs(wert) < std::ldexp(1.0, 53) && std::trunc(wert) == wert) {
+            if (wert < 0)
+                vorschlag = static_cast<int64_t>(wert);
+            else
+                vorschlag = static_cast<uint64_t>(wert);
+        }
+    }
+    return passt(vorschlag) ? " (write " + vorschlag.dump() + ")" : "";
+}
 }  // namespace
 
 std::string beschreibung(const Json &j) {
@@ -47,43 +93,34 @@
 
 int64_t ganzzahl(const Json &j, const std::string &wo, int64_t min, int64_t max) {
     const std::string bereich = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    bool drin = false;
-    int64_t wert = 0;
-    // The parser stores non-negative integers as unsigned. Comparing them with max in uint64_t
-    // means a value above the int64_t range cannot wrap into range before the check. Numbers with
-    // a fraction match neither branch, so drin stays false.
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<uint64_t>();
-        drin = u <= static_cast<uint64_t>(max);
-        if (drin) wert = static_cast<int64_t>(u);
-    } else if (j.is_number_integer()) {
-        wert = j.get<int64_t>();
-        drin = wert >= min && wert <= max;
-    }
-    if (!drin) fehler(wo, "expected " + bereich + ", got " + beschreibung(j));
-    return wert;
+    if (const auto wert = ganzImBereich(j, min, max)) return *wert;
+    const auto passt = [min, max](const Json &k) { return ganzImBereich(k, min, max).has_value(); };
+    fehler(wo, "expected " + bereich + ", got " + beschreibung(j) + tipp(j, passt));
 }
 
 uint64_t seedWert(const Json &j, const std::string &wo) {
     // Only unsigned integers are accepted, so negative numbers and numbers with a fraction are
     // refused.
     if (j.is_number_unsigned()) return j.get<uint64_t>();
-    fehler(wo, "expected a whole number from 0 to 18446744073709551615, got " + beschreibung(j));
+    const auto passt = [](const Json &k) { return k.is_number_unsigned(); };
+    fehler(wo, "expected a whole number from 0 to 18446744073709551615, got " + beschreibung(j) + tipp(j, passt));
 }
 
 int16_t flagWert(const Json &j, const std::string &wo) {
-    // Once the value is known to be -1 or 0, get<int16_t> cannot overflow.
-    if (j.is_number_integer() && (j.get<int64_t>() == -1 || j.get<int64_t>() == 0)) return j.get<int16_t>();
-    fehler(wo, "expected a flag, -1 (on) or 0 (off), got " + beschreibung(j));
+    // Once the value is known to be -1 or 0, the cast cannot overflow.
+    if (const auto wert = ganzImBereich(j, -1, 0)) return static_cast<int16_t>(*wert);
+    // Flags and booleans are easily mixed up, so true and false are translated for the hint.
+    Json gemeint = ohneAnfuehrung(j);
+    if (gemeint.is_boolean()) gemeint = gemeint.get<bool>() ? -1 : 0;
+    const auto passt = [](const Json &k) { return ganzImBereich(k, -1, 0).has_value(); };
+    fehler(wo, "expected a flag, -1 (on) or 0 (off), got " + beschreibung(j) + tipp(gemeint, passt));
 }
 
 double doppelt(const Json &j, const std::string &wo) {
     // Big whole numbers become the nearest double, as they would in the game.
-    if (j.is_number()) {
-        const double wert = j.get<double>();
-        if (std::isfinite(wert)) return wert;
-    }
-    fehler(wo, "expected a finite number, got " + beschreibung(j));
+    const auto passt = [](const Json &k) { return k.is_number() && std::isfinite(k.get<double>()); };
+    if (passt(j)) return j.get<double>();
+    fehler(wo, "expected a finite number, got " + beschreibung(j) + tipp(j, passt));
 }
 
 float einfach(const Json &j, const std::string &wo) {
@@ -93,16 +130,14 @@
         // above it, so everything that rounds to it is taken as it; from half
         // a step above on, the number would be infinite.
         constexpr double kGroesste = std::numeric_limits<float>::max();
-        // Half a float step below 2^128, where the float maximum is 2^128 - 2^104. Casting a
-        // double above the float maximum is undefined in C++, so values between the maximum and
-        // this bound are clamped explicitly, keeping their sign.
-        const double kUnendlichAb = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-        if (std::isfinite(wert) && std::fabs(wert) < kUnendlichAb)
+        // Casting a double above the float maximum is undefined in C++, so values between the
+        // maximum and the bound in passtEinfach are clamped explicitly, keeping their sign.
+        if (passtEinfach(j))
             return std::fabs(wert) <= kGroesste
                        ? static_cast<float>(wert)
                        : std::copysign(std::numeric_limits<float>::max(), static_cast<float>(wert));
     }
-    fehler(wo, "expected a number within single precision, got " + beschreibung(j));
+    fehler(wo, "expected a number within single precision, got " + beschreibung(j) + tipp(j, passtEinfach));
 }
 
 std::string text(const Json &j, const std::string &wo) {
@@ -111,7 +146,13 @@
 }
 
 bool wahrheitswert(const Json &j, const std::string &wo) {
-    if (!j.is_boolean()) fehler(wo, "expected true or false, got " + beschreibung(j));
+    if (!j.is_boolean()) {
+        // The reverse of flagWert: the flags -1 and 0 are translated for the hint.
+        Json gemeint = ohneAnfuehrung(j);
+        if (const auto flag = ganzImBereich(gemeint, -1, 0)) gemeint = (*flag == -1);
+        const auto passt = [](const Json &k) { return k.is_boolean(); };
+        fehler(wo, "expected true or false, got " + beschreibung(j) + tipp(gemeint, passt));
+    }
     return j.get<bool>();
 }
 
